The random comparison of RunSteps with its plain definition covers placeholder steps only, and it always runs without a size limit. Edit steps and the limit are therefore checked by hand-written cases alone, although the header promises the step order for both kinds of step and the limit for each step. We want the random rounds to mix edits with placeholders. We also want them to check that a run passes at the tightest limit that holds all its texts, and is refused one byte lower whenever a step outgrew the starting text. A failing round must stay readable from its message.

RunSteps takes a text, an ordered list of PageStep values and a limit. A step is either a placeholder with its value or an edit that returns the changed page. The definition in this test, StepByStep, knows only the first kind: it takes Pairs and calls OnePassByDefinition once per pair. An edit has no place in Pairs, so the definition has nothing to say about a list that contains one.

The limit has the same gap. The random loop for RunSteps passes kNoSizeLimit in every round, so 20000 rounds of overlapping and nested patterns say nothing about when PageTooLargeError has to come. The limits of 10 and 9 are tried only on cases that somebody wrote out. The interesting mistakes, such as counting a text that no step ever leaves or missing a large text in the middle, are the kind that random steps find better than a short table does.

The header states the rule precisely enough to compare against: no step may make the text larger than the limit. Put as a definition, a run is refused when some step leaves a text longer than the limit. So the definition only has to remember the size of the largest text that any step left. I make StepByStep return that size together with the final page, in a small struct called Outcome.

StepByStep then has to take PageSteps instead of Pairs. For each step it calls step.edit if that is set, and otherwise runs one pass with step.from and step.to. AsSteps already converts Pairs to PageSteps, so the existing table can keep its Pairs and convert them at the call. The expected texts in that table still confirm the definition, now through the page member.

An alternative is to give StepByStep a limit parameter and let it throw PageTooLargeError itself. Then the test would have to guess a limit for each round, and most guesses would be far too large or far too small to say much. With the largest size in hand, the test can pick the exact boundary each time. This is also where an off-by-one error in a comparison shows.

The comparison itself goes into one helper, CheckByDefinition, because two random loops need it. It runs RunSteps without a limit as today, then at the boundary, and then one byte below the boundary. The boundary is the larger of text.size() and the definition's largest size.

The starting text needs care. If no step makes the text longer than it was at the start, a limit one byte below the boundary would be smaller than the starting text itself. The header speaks of what a step may do, and does not say plainly what happens to a text that is already over the limit before the first step. I therefore ask for the refusal only when wanted.largest is greater than text.size(). This condition also keeps limit - 1 from wrapping around, since limit is then at least one.

Take the text "<A>" with a step that doubles the page, followed by "<A>" replaced by "1". The texts after the steps are "<A><A>", which has 6 bytes, and "11", which has 2. The new definition gives the page "11" and a largest size of 6. The helper expects "11" without a limit and at a limit of 6, and PageTooLargeError at 5, even though the final page would easily fit. Today this list cannot even be passed to StepByStep, because the doubling is not a pair.

A plain placeholder round gains as well. For the text "ab" and the step from "a" to "bbb", the present loop compares only the page "bbbb" at kNoSizeLimit. With the helper, the same round also has to succeed at a limit of 4 and has to throw at 3. By contrast, the text ">A<", reversed and then filled with "1" for "<A>", leaves texts of 3 bytes and 1 byte. Neither is longer than the start, so this run is checked at a limit of 3 and no refusal is asked for.

For the edits I want functions that disturb placeholders in different ways. Reversing the page can create or destroy a pattern, doubling it makes the page grow and forms new patterns where the two copies meet, and dropping the first character shrinks it. The helper runs the same steps several times, so each of these functions must depend on its argument alone, and each does. DropFirst has to accept an empty page, because an earlier placeholder may have been replaced by an empty value; it takes substr(0) in that case.

I keep the existing random loop on placeholders only and put the mixed lists into a test of their own. Turning some of the present steps into edits would thin out the placeholder rounds that are checked now. The new test uses its own seed and two to five steps, with an edit chosen in about a third of the places. The texts stay small: 14 characters at the start and at most a threefold growth per step give a few thousand bytes at worst, so the extra runs should be cheap.

Random agreement is worth little if the definition itself is wrong in the same way. So the mixed test begins with a few written-out cases whose expected pages can be checked by eye, such as the reversal that completes a placeholder and the dropped character that breaks one. The definition's largest size needs the same confirmation. The existing limit cases pass at 10 and throw at 9, so their largest text must have 10 bytes, and I compare the definition with that number there.

Failure output matters in a random test. The present loop builds a message with the text and all its steps, and that moves into the helper so that both loops share it; an edit appears under the name held in from. The run at the boundary is wrapped in ASSERT_NO_THROW, because an unexpected PageTooLargeError would otherwise leave the test without that message. Since a fatal assertion in a helper only leaves the helper, the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad round, as the present ASSERT_EQ does.

What has to be pinned down is therefore the pair of promises in the header: steps run in order, whichever kind they are, and each step's text counts against the limit. The expectations follow from that contract and from the definition, not from how RunSteps happens to work inside. std::max needs the algorithm header, and the comment at the top of the file should mention that the pipeline comparison now includes edits and limits.

@@ -2,8 +2,10 @@
 // The replacement primitive and the page pipeline. Besides the cases written
 // out, both are compared with their plain definitions on many small random
 // texts over a tiny alphabet, where patterns overlap, nest and meet at every edge.
+// For the pipeline this includes edits among the steps and the tightest size limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <random>
@@ -46,12 +48,23 @@
     return out;
 }
 
-// The definition of the steps: one pass per placeholder, in their order.
-std::string StepByStep(std::string text, const Pairs& steps) {
-    // Each pass reads the whole result of the one before. Example: "<A>|<B>" with <A> to "[<B>]"
+// What the definition of the steps gives: the final page and the size of the largest text that
+// any step left, which is 0 when there are no steps.
+struct Outcome {
+    std::string page;
+    size_t largest;
+};
+
+// The definition of the steps: one pass per placeholder and one call per edit, in their order.
+Outcome StepByStep(std::string text, const PageSteps& steps) {
+    // Each step reads the whole result of the one before. Example: "<A>|<B>" with <A> to "[<B>]"
     // and then <B> to "2" gives "[2]|2".
-    for (const auto& step : steps) text = OnePassByDefinition(text, {step});
-    return text;
+    size_t largest = 0;
+    for (const PageStep& step : steps) {
+        text = step.edit ? step.edit(text) : OnePassByDefinition(text, {std::make_pair(step.from, step.to)});
+        largest = std::max(largest, text.size());
+    }
+    return {std::move(text), largest};
 }
 
 PageSteps AsSteps(const Pairs& pairs) {
@@ -78,6 +91,38 @@
 private:
     std::mt19937 random_;
 };
+
+// Edits for the mixed lists. Each depends on the page alone, so a list can be run repeatedly.
+PageStep Reverse() {
+    return PageStep::Change("reverse", [](const std::string& page) { return std::string(page.rbegin(), page.rend()); });
+}
+PageStep Double() {
+    return PageStep::Change("double", [](const std::string& page) { return page + page; });
+}
+PageStep DropFirst() {
+    return PageStep::Change("drop first", [](const std::string& page) { return page.substr(page.empty() ? 0 : 1); });
+}
+
+// Compares RunSteps with the definition: without a limit, at the smallest limit that holds the
+// starting text and what every step leaves, and one byte below that.
+void CheckByDefinition(const std::string& text, const PageSteps& steps) {
+    std::string message = text;
+    for (const PageStep& step : steps) {
+        message += step.edit ? " [" + step.from + "]" : " [" + step.from + "->" + step.to + "]";
+    }
+    const Outcome wanted = StepByStep(text, steps);
+    ASSERT_EQ(RunSteps(text, steps, kNoSizeLimit), wanted.page) << message;
+
+    const size_t limit = std::max(text.size(), wanted.largest);
+    std::string page;
+    ASSERT_NO_THROW(page = RunSteps(text, steps, limit)) << message << " at limit " << limit;
+    ASSERT_EQ(page, wanted.page) << message << " at limit " << limit;
+    // Only a step that outgrew the starting text has to be refused: otherwise the lower limit
+    // would be smaller than the text was before any step.
+    if (wanted.largest > text.size()) {
+        ASSERT_THROW(RunSteps(text, steps, limit - 1), PageTooLargeError) << message << " at limit " << (limit - 1);
+    }
+}
 
 TEST(ReplaceAll, EveryOccurrenceOnceLeftToRight) {
     const struct { std::string text, from, to, expected; } cases[] = {
@@ -159,7 +204,7 @@
     // confirm the definition.
     for (const auto& c : cases) {
         EXPECT_EQ(RunSteps(c.text, AsSteps(c.steps), kNoSizeLimit), c.expected) << c.what;
-        EXPECT_EQ(StepByStep(c.text, c.steps), c.expected) << c.what;  // the definition agrees
+        EXPECT_EQ(StepByStep(c.text, AsSteps(c.steps)).page, c.expected) << c.what;  // the definition agrees
     }
 
     // Every pattern has one to three letters, so the definition never skips a step. The message
@@ -170,9 +215,7 @@
         Pairs steps;
         const size_t count = 1 + random.Below(4);
         for (size_t i = 0; i < count; ++i) steps.emplace_back(random.Make(1, 3, "<>ab"), random.Make(0, 3, "<>ab"));
-        std::string message = text;
-        for (const auto& [from, to] : steps) message += " [" + from + "->" + to + "]";
-        ASSERT_EQ(RunSteps(text, AsSteps(steps), kNoSizeLimit), StepByStep(text, steps)) << message;
+        ASSERT_NO_FATAL_FAILURE(CheckByDefinition(text, AsSteps(steps)));
     }
 }
 
@@ -191,6 +234,40 @@
     EXPECT_EQ(steps[1].from, "upper case");
     EXPECT_TRUE(steps[1].to.empty());
     EXPECT_FALSE(steps[0].edit);
+}
+
+TEST(RunSteps, EditsAmongPlaceholdersAgreeWithTheDefinition) {
+    const struct { const char* what; std::string text; PageSteps steps; std::string expected; } cases[] = {
+        {"an edit completes a placeholder", ">A<", {Reverse(), {"<A>", "1"}}, "1"},
+        {"an edit breaks a placeholder", "<A>", {DropFirst(), {"<A>", "1"}}, "A>"},
+        {"an edit repeats a placeholder", "<A>", {Double(), {"<A>", "1"}}, "11"},
+        {"an edit changes an earlier value", "<A>", {{"<A>", "ab"}, Reverse()}, "ba"},
+        {"two edits in a row", "ab", {Double(), DropFirst()}, "bab"},
+    };
+    // The expected texts confirm the definition, which then stands for them in the comparison.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StepByStep(c.text, c.steps).page, c.expected);
+        CheckByDefinition(c.text, c.steps);
+    }
+
+    // About one step in three is an edit, so edits come first, last, between placeholders and
+    // next to each other.
+    const PageSteps edits = {Reverse(), Double(), DropFirst()};
+    RandomText random(5);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = random.Make(0, 14, "<>ab");
+        PageSteps steps;
+        const size_t count = 2 + random.Below(4);
+        for (size_t i = 0; i < count; ++i) {
+            if (random.Below(3) == 0) {
+                steps.push_back(edits[random.Below(edits.size())]);
+            } else {
+                steps.emplace_back(random.Make(1, 3, "<>ab"), random.Make(0, 3, "<>ab"));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckByDefinition(text, steps));
+    }
 }
 
 TEST(RunSteps, NoStepMayMakeThePageLargerThanTheLimit) {
@@ -221,6 +298,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RunSteps(c.text, c.steps(), 10), c.expected) << c.what;
         EXPECT_THROW(RunSteps(c.text, c.steps(), 9), PageTooLargeError) << c.what;
+        // The definition finds the same largest text, so the random rounds can take their limit from it.
+        EXPECT_EQ(StepByStep(c.text, c.steps()).largest, size_t{10}) << c.what;
     }
 }
 
